The connection benchmark reports one total time for a station that acknowledges its table selections, one for a station that does not, and the ratio of the two. When the ratio moves, nothing says whether the cost lies in the rate search and identification, the model's own identification, the table count, or the reading of the settings. Report the mean time of each of these phases for both stations, and how much longer the unconfirmed station takes in each phase and overall. The existing totals, the ratio and the reported iteration time must keep their names and meaning.

Connect takes one clock reading before it creates the first Device and one after the last setting is read, and returns the difference as a single double. The benchmark sums these doubles per station and publishes acknowledging_s, unconfirmed_s and ratio. Everything in between, which is AutoDetect, Initialize, DetermineNumberOfTables and CreateSettingsTable, is folded into that one number.

That is enough to notice that a station without acknowledgements has become more expensive, but not to see why. These four calls do very different work: AutoDetect searches the rate from the fastest one and runs an Initialize of its own, DetermineNumberOfTables is a small query, and CreateSettingsTable reads every setting of every table. I expect the missing status byte to cost most in the last one, because that is probably where tables are selected most often, but the present output can neither confirm nor refute that.

Connect already runs the phases one after another in a single function, so the natural place to split the time is there. I keep one moving mark on the steady clock and a small lambda, lap, which returns the seconds since the mark and moves the mark to now. Because each phase starts exactly where the one before it ended, the phases leave no gap, and their sum is the whole connection. A separate benchmark per phase would be the alternative, but each phase needs the ones before it, so every such benchmark would have to repeat the connection. It would also lose the pairing of both stations within one iteration, which the ratio depends on.

The result becomes a PhaseTimes with four doubles: detect, identify, tableCount and settings. Total adds them up. I prefer named members to an array indexed by phase, because each place where a lap is stored then says which phase it closes. The struct needs only two operators: += to accumulate over iterations and - to subtract one station from the other.

The boundaries need some care. The mark starts where start is taken today, before CreateDevice, so creating the first Device still counts, now under detect. Looking up the runtime class and creating the model fall between AutoDetect and Initialize, and I let them count under identify, since they belong to the model's own identification. The last lap is taken where the end time is computed today, after the nested blocks have closed. The settings phase therefore includes the size check and the destruction of the model. Taking that lap right after CreateSettingsTable would be slightly purer, but it would quietly drop the destruction from acknowledging_s and unconfirmed_s, and I want those to cover the same span as before.

On failure the laps do not matter. If AutoDetect returns false, detect is never set and the whole time ends up in settings, which would be misleading if anyone saw it. Nobody does, because read is still false and Connect returns std::nullopt as it does now. The benchmark then stops with "a connection failed" before either sum is touched, so a partial PhaseTimes never reaches a counter.

For the output, one helper, ReportPhases, writes the total and the four phases under a station prefix, dividing each sum by the same n that the present totals use. Calling it with "acknowledging" and "unconfirmed" produces the existing acknowledging_s and unconfirmed_s along with the new names such as unconfirmed_settings_s. A third call with the prefix "extra" and the difference of the two sums answers the actual question directly, so nobody has to subtract columns by hand. I use differences rather than a ratio per phase, because a short phase such as the table count would give a jumpy ratio that looks important while costing next to nothing.

Take made-up sums over five iterations. The acknowledging station spends 5.0 s in detect, 2.5 s in identify, 0.5 s in tableCount and 12.0 s in settings, while the unconfirmed one spends the same except for 22.0 s in settings. Today the output is acknowledging_s 4, unconfirmed_s 6 and ratio 1.5. With the phases, those three values stay, and acknowledging_settings_s 2.4, unconfirmed_settings_s 4.4, extra_settings_s 2 and extra_s 2 appear, with the other extra values at 0.

Now move the 10 s of extra time from settings to detect, so that the unconfirmed station sums to 15.0 s there and 12.0 s in settings. The present output is exactly the same 4, 6 and 1.5, although the cause is entirely different. The new output shows extra_detect_s 2 and extra_settings_s 0. This pair of cases is the reason for the change.

Some things follow for readers of the numbers. The iteration time is now u->Total(), which is a sum of four differences instead of one, so it can deviate by floating-point rounding only. The three additional clock readings per connection are negligible next to serial exchanges. An extra value may come out slightly negative when a phase costs the same on both stations and the measurement varies, and I leave it signed, since clamping it would hide the noise. The output also gains thirteen counters, so anything that reads it by column position instead of by name would have to be checked.

There is no exact time worth asserting here. What a check can pin down is that the four phase counters of a station add up to its total within rounding, that extra_s equals unconfirmed_s minus acknowledging_s, and that ratio still equals unconfirmed_s divided by acknowledging_s. The comment at the top calls the ratio the figure, which remains true, and I extend it to mention the phases. The counter prefix is a std::string, so the file also includes <string> itself.

@@ -2,7 +2,8 @@
 // identification, the model's own identification, the table count and every setting of every table with ranges and
 // defaults) over a pseudo-terminal, once against a station that acknowledges its table selections and once against
 // one that answers them without a status byte, in the same iteration. The figure is the ratio of the two times: what
-// a station that does not confirm its selections costs on top of the connection itself.
+// a station that does not confirm its selections costs on top of the connection itself. The mean seconds of each phase
+// of the connection are given as well, for each station and as the difference of the two, to show where the cost falls.
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/base_station_tables.h"
 #include "devicelink/handler/device_handler.h"
@@ -34,30 +36,71 @@
   devsim::DeviceSimulator sim;
 };
 
-// Seconds from opening the port to the last setting read; nullopt when the connection failed.
-std::optional<double> Connect(Station& station, const VantorDeviceDataFile& tabFile) {
+// The seconds each phase of a connection takes; a phase begins where the one before it ends.
+struct PhaseTimes {
+  double detect = 0;      // the rate search and the identification
+  double identify = 0;    // the model's own identification
+  double tableCount = 0;  // the table count
+  double settings = 0;    // every setting of every table
+
+  [[nodiscard]] double Total() const { return detect + identify + tableCount + settings; }
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    detect += other.detect;
+    identify += other.identify;
+    tableCount += other.tableCount;
+    settings += other.settings;
+    return *this;
+  }
+  PhaseTimes operator-(const PhaseTimes& other) const {
+    return {detect - other.detect, identify - other.identify, tableCount - other.tableCount,
+            settings - other.settings};
+  }
+};
+
+// Sets the counters "<prefix>_s" (the whole connection) and "<prefix>_<phase>_s" to the means over n iterations.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const PhaseTimes& sum, double n) {
+  state.counters[prefix + "_s"] = sum.Total() / n;
+  state.counters[prefix + "_detect_s"] = sum.detect / n;
+  state.counters[prefix + "_identify_s"] = sum.identify / n;
+  state.counters[prefix + "_table_count_s"] = sum.tableCount / n;
+  state.counters[prefix + "_settings_s"] = sum.settings / n;
+}
+
+// The phases from opening the port to the last setting read; nullopt when the connection failed.
+std::optional<PhaseTimes> Connect(Station& station, const VantorDeviceDataFile& tabFile) {
   const QString port = QString::fromStdString(station.sim.SlavePath());
   RecordingProgressReporter progress(4);
-  const auto start = std::chrono::steady_clock::now();
+  PhaseTimes times;
+  auto mark = std::chrono::steady_clock::now();
+  // Seconds since the mark, which moves to now.
+  const auto lap = [&mark] {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+  };
   std::unique_ptr<Device> found = CreateDevice(DeviceRuntimeClass::Device);
   QString framing;
   bool read = false;
   if (found->AutoDetect(port, 0, framing, &progress)) {
+    times.detect = lap();
     if (const std::optional<DeviceRuntimeClass> cls = found->GetDeviceName().GetDeviceRuntimeClass()) {
       std::unique_ptr<Device> model = CreateDevice(*cls);
       model->SetCommPort(port);
       if (model->Initialize()) {
+        times.identify = lap();
         model->DetermineNumberOfTables(false);
+        times.tableCount = lap();
         read = model->CreateSettingsTable(tabFile, &progress) && model->m_ObArraySettings.size() >= 300;
       }
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.settings = lap();
   CDeviceHandler::GetInstance()->CloseDevice();
   CDeviceHandler::GetInstance()->CloseReaderSession();
   station.sim.Log().Clear();
   if (!read) return std::nullopt;
-  return seconds;
+  return times;
 }
 
 void BM_ConnectToABaseStationThatDoesNotConfirmItsTables(benchmark::State& state) {
@@ -71,23 +114,25 @@
   Device::SetTiming(DeviceTiming{});
   Station acknowledging(true);
   Station unconfirmed(false);
-  double acknowledgingSeconds = 0;
-  double unconfirmedSeconds = 0;
+  PhaseTimes acknowledgingSum;
+  PhaseTimes unconfirmedSum;
   for (auto _ : state) {
-    const std::optional<double> a = Connect(acknowledging, tabFile);
-    const std::optional<double> u = Connect(unconfirmed, tabFile);
+    const std::optional<PhaseTimes> a = Connect(acknowledging, tabFile);
+    const std::optional<PhaseTimes> u = Connect(unconfirmed, tabFile);
     if (!a || !u) {
       state.SkipWithError("a connection failed");
       break;
     }
-    acknowledgingSeconds += *a;
-    unconfirmedSeconds += *u;
-    state.SetIterationTime(*u);
+    acknowledgingSum += *a;
+    unconfirmedSum += *u;
+    state.SetIterationTime(u->Total());
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["acknowledging_s"] = acknowledgingSeconds / n;
-  state.counters["unconfirmed_s"] = unconfirmedSeconds / n;
-  state.counters["ratio"] = acknowledgingSeconds > 0 ? unconfirmedSeconds / acknowledgingSeconds : 0;
+  ReportPhases(state, "acknowledging", acknowledgingSum, n);
+  ReportPhases(state, "unconfirmed", unconfirmedSum, n);
+  ReportPhases(state, "extra", unconfirmedSum - acknowledgingSum, n);
+  const double acknowledgingSeconds = acknowledgingSum.Total();
+  state.counters["ratio"] = acknowledgingSeconds > 0 ? unconfirmedSum.Total() / acknowledgingSeconds : 0;
   CDeviceHandler::CloseInstance();
 }
 
